The export benchmark's summary can rest on runs that did not do the work. A run of cp, the plain copy or the export that fails still adds its time to the medians, and nothing checks that the cp and plain copy runs left a full set of files. The comparisons also disappear altogether when a filter leaves out some benchmarks, even if both sides of one of them ran.

Let a run count only if the output folder then holds every file at full size, and report any other run as an error. Print each comparison whose sides all have counted runs.

The summary at the end of this program is the figure people act on: it puts the flat export's rate beside that of cp -r and names a target of at least 1.00. So the times behind that ratio have to come from runs that really copied the whole set of files. The present loops do not ensure this.

In `BM_ExportJob` the time goes into `flatSeconds` or `organizedSeconds` before the report is counted. If `copied` then differs from `kFiles`, `SkipWithError` marks the benchmark run as failed, but the time is already in the vector and stays there. `BM_CpRecursive` and `BM_PlainCopyFlat` do the same: they call `SkipWithError` on a failure, carry on and push `seconds` regardless. The library's own table shows the error, while the summary printed below it treats the run as good.

A failed run is usually a short one, because it copied less. Since the rate is the full megabyte count divided by the median time, a short time looks like a high throughput. The mistake therefore flatters whichever side failed, and it can move the ratio in either direction.

Take a full disk as an example, with `kFiles` at 1,000 and files of one megabyte. Suppose cp stops after 400 files and 0.9 seconds, and every repetition goes the same way. Today the median is 0.9 and the summary claims about 1,111 MB/s for cp, although it really wrote about 444 MB/s. The export is then measured against a figure that never existed. With the new code those runs leave `copySeconds` empty, and no ratio against cp is printed.

There is a quieter gap as well. For the organized case, the source of cp -r is itself made by an export, and the report of that export is never looked at. If it came out incomplete, cp would copy the incomplete tree, return 0 and be recorded as a fast and successful run. The exit status of cp cannot reveal this, because cp did what it was told. Only the number and size of the files in the output folder can.

That is why I want the check to look at the result on disk, the same way for all the benchmarks. `HoldsEveryFile` walks the output folder and counts the regular files whose size is `kFileSize`, and the run is good when there are `kFiles` of them. Folder layout and file names differ between the ways of copying, so count and size are what they share. `Reset` removes the output before each run, so files left from an earlier run cannot make up the number.

The three loops are the same apart from the copying itself, and each has the same fault in its own copy of the bookkeeping. I could move the `push_back` calls below the checks in three places, but the disk check and the early exit would then have to be written three times too. A shared `Measure` template puts the order in one place: reset, clock, copy, clock, check, record. Each benchmark passes a lambda that does its copy and returns a message when something went wrong, or null.

The export keeps its own check of the report. A job that says it failed on a track should fail the run even if the files look right, and the message "not every file was copied" stays as it is. This check now runs inside the lambda, and so inside the measured time. It is a single pass over the results comparing one enum, which is negligible beside copying that many megabytes. I declare the `report` outside the lambda so that freeing its strings is not measured, as is the case today.

The walk over the output folder is a different matter, since it asks for the status of every file. It happens after `seconds` has been taken, so the manual time does not contain it. I also pause the library's timer around it, so that the CPU time column does not grow because of the check. `SkipWithError` copes with a paused timer, and after an error the loop has to be left explicitly, which the `break` does.

A missing output folder needs care. If the export cannot create it, constructing `recursive_directory_iterator` without an error code would throw and end the whole program, losing the results of the other benchmarks. With an error code the constructor gives an end iterator instead, the count stays 0, and the run is reported as an error like any other. This needs `<system_error>`, which I include directly.

The plain copy changes slightly on failure. Today it reports a problem and goes on with the remaining files; in the lambda it returns at the first one. Nothing is lost by this, since the time of such a run is discarded anyway.

The other half of the problem is the condition around the summary. It demands runs of the flat export, the organized export and both cp variants before it prints anything. With `--benchmark_filter=organized:0`, for example, the flat export and cp -r of the device's folders both run, but `organizedSeconds` and `copyTreeSeconds` are empty, so the very ratio with the target is missing. This matters more once failed runs are left out, because a failure in the organized case would then also hide the flat comparison.

So each of the three lines gets a condition of its own. `MedianRate` takes the place of `Median` and gives the rate directly, or 0 when there are no runs, and a line is printed when all the rates it uses are above 0. For the filter above, the cp and flat export line now appears and the other two do not. The texts of the three lines are unchanged, and so is the choice of the median, the element at `size() / 2` after sorting. A complete run without failures thus prints the same lines in the same order.

There is no unit test that fits a benchmark program, but a few checks by hand would pin this down. A full run should print all three lines, and the filtered one only the first. Pointing the benchmark at a small file system that fills up should show errors in the table and no ratio for the ways that failed. One thing still to confirm is that the generated device stores exactly `kFiles` separate media files below its Music folder. That is probably so, since the rate calculation already assumes it, and if it were not, the cp runs would now say so.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -90,28 +91,58 @@
   std::system("sync");
 }
 
+// True when `out` holds as many files of the full size as the device does, in whatever folders
+// and under whatever names.
+bool HoldsEveryFile(const fs::path& out) {
+  std::error_code missing;  // without an output folder there is nothing to walk
+  std::uint32_t whole = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(out, missing)) {
+    if (entry.is_regular_file() && entry.file_size() == kFileSize) ++whole;
+  }
+  return whole == kFiles;
+}
+
+// Times `copy`, which fills `out` from nothing and gives what went wrong, or null. Only a run
+// that left every file whole is added to `runs`: one that copied less took less time, and would
+// pass for a fast one in the summary.
+template <typename Copy>
+void Measure(benchmark::State& state, const fs::path& out, std::vector<double>& runs, Copy copy) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Reset(out);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const char* problem = copy();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    state.PauseTiming();
+    if (!problem && !HoldsEveryFile(out))
+      problem = "the output folder does not hold every file whole";
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
+    runs.push_back(seconds);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileSize);
+}
+
 void BM_ExportJob(benchmark::State& state) {
   Work& work = TheWork();
   const fs::path out = work.folder / "out";
+  const bool organized = state.range(0) == 1;
   auto files = platform::MakeSystemFiles();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Reset(out);
-    exporting::ExportReport report;
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    ExportTo(work, out, state.range(0) == 1, *files, report);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    (state.range(0) == 1 ? organizedSeconds : flatSeconds).push_back(seconds);
+  exporting::ExportReport report;  // outside the measured copy, so that freeing it is not timed
+  Measure(state, out, organized ? organizedSeconds : flatSeconds, [&]() -> const char* {
+    ExportTo(work, out, organized, *files, report);
     const auto copied = std::count_if(report.results.begin(), report.results.end(),
                                       [](const exporting::TrackResult& result) {
                                         return result.outcome == exporting::CopyOutcome::kCopied;
                                       });
-    if (copied != kFiles) state.SkipWithError("not every file was copied");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileSize);
+    return copied == kFiles ? nullptr : "not every file was copied";
+  });
 }
 
 // Arg 0: the device's own folders; 1: an organized copy of the same files.
@@ -125,18 +156,9 @@
     if (!fs::exists(source)) ExportTo(work, source, true, *platform::MakeSystemFiles(), report);
   }
   const std::string command = "cp -r '" + source.string() + "' '" + out.string() + "'";
-  for (auto _ : state) {
-    state.PauseTiming();
-    Reset(out);
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    (state.range(0) == 1 ? copyTreeSeconds : copySeconds).push_back(seconds);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileSize);
+  Measure(state, out, state.range(0) == 1 ? copyTreeSeconds : copySeconds, [&]() -> const char* {
+    return std::system(command.c_str()) == 0 ? nullptr : "cp failed";
+  });
 }
 
 // The device's files copied one by one into one folder, under names of their own.
@@ -149,24 +171,16 @@
     if (entry.is_regular_file()) sources.push_back(entry.path());
   }
   std::sort(sources.begin(), sources.end());
-  for (auto _ : state) {
-    state.PauseTiming();
-    Reset(out);
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+  Measure(state, out, plainSeconds, [&]() -> const char* {
     fs::create_directory(out);
     std::size_t number = 0;
     for (const fs::path& source : sources) {
       fs::path target = out / std::to_string(number++);
       target += source.extension();
-      if (!fs::copy_file(source, target)) state.SkipWithError("a plain copy failed");
+      if (!fs::copy_file(source, target)) return "a plain copy failed";
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    plainSeconds.push_back(seconds);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileSize);
+    return nullptr;
+  });
 }
 
 // The shared machine's disk is noisy: many single runs, compared by their medians.
@@ -192,9 +206,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// The rate in MB/s of the run with the median time; 0 when there are no runs.
+double MedianRate(std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  const double megabytes = kFiles * (kFileSize / 1048576.0);
+  return megabytes / seconds[seconds.size() / 2];
 }
 
 }  // namespace
@@ -212,25 +229,26 @@
   benchmark::Initialize(&count, arguments.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!flatSeconds.empty() && !organizedSeconds.empty() && !copySeconds.empty() &&
-      !copyTreeSeconds.empty()) {
-    const double megabytes = kFiles * (kFileSize / 1048576.0);
-    const double copyRate = megabytes / Median(copySeconds);
-    const double copyTreeRate = megabytes / Median(copyTreeSeconds);
-    const double flatRate = megabytes / Median(flatSeconds);
-    const double organizedRate = megabytes / Median(organizedSeconds);
+  // A filter or failed runs may leave some without a rate: each comparison needs only its own.
+  const double copyRate = MedianRate(copySeconds);
+  const double copyTreeRate = MedianRate(copyTreeSeconds);
+  const double flatRate = MedianRate(flatSeconds);
+  const double organizedRate = MedianRate(organizedSeconds);
+  const double plainRate = MedianRate(plainSeconds);
+  if (copyRate > 0 && flatRate > 0) {
     std::printf("median MB/s: cp -r %.0f, export flat %.0f: ratio %.2f (target at least 1.00)\n",
                 copyRate, flatRate, flatRate / copyRate);
+  }
+  if (copyTreeRate > 0 && organizedRate > 0) {
     std::printf(
         "median MB/s: cp -r of the organized tree %.0f, export organized %.0f: ratio %.2f\n",
         copyTreeRate, organizedRate, organizedRate / copyTreeRate);
-    if (!plainSeconds.empty()) {
-      const double plainRate = megabytes / Median(plainSeconds);
-      std::printf(
-          "median MB/s: plain copy into one folder %.0f, against cp -r %.2f, "
-          "export flat against it %.2f\n",
-          plainRate, plainRate / copyRate, flatRate / plainRate);
-    }
+  }
+  if (plainRate > 0 && copyRate > 0 && flatRate > 0) {
+    std::printf(
+        "median MB/s: plain copy into one folder %.0f, against cp -r %.2f, "
+        "export flat against it %.2f\n",
+        plainRate, plainRate / copyRate, flatRate / plainRate);
   }
   return 0;
 }
